Casting a beam's ray is wasteful. Every half-cell sample creates temporary shared points on the heap, so a search that finds no wall makes hundreds of them in one update. A downward ray also keeps sampling long after it has passed the ground line, where no cell can count. Steering creates temporary points too, even when a held key asks for the direction the beam already has. Rework the ray cast and the steering so that this waste goes away. Walls, normals, centres, bounce directions, previews and trace output must stay as they are.

The ray cast in findWall walks along the direction in half-cell samples and looks up the cell under each one. The arithmetic per sample is tiny, two multiplications and two additions, but it goes through GeomUtils::multiplyScalar and Point::add. Each of those returns a std::shared_ptr to a new Point, so every sample makes two heap objects that die before the next sample starts.

The loop runs i from 2 to 2 * maxSteps - 1. A flight search uses a range of 150, so a search that hits nothing visits 298 samples and creates 596 temporary points, plus one each for the normalized direction and the scaled start. A preview with a range of 15 visits 28 samples and creates 56. The full miss is an ordinary case, because the beam is released exactly when no wall lies ahead.

The face test adds more of the same. rayLineIntersection builds its offset w with c.subtract(o), which is another shared point, and it runs four times for each filled cell that is examined. After that, the centre of the chosen face needs one temporary for half the edge before the point that the Wall keeps.

There is also work that cannot produce a result. The condition cy < 0 rejects every cell at row 0 and below. If a sample is already at such a row and the direction has dir.y >= 0, later samples have the same or a larger y, so none of them can pass that condition. The loop still visits them all.

Steering has a smaller version of the problem. It accumulates the held keys in a shared input point and builds the sum with the wall normal as another one. Only afterwards does it compare the candidate with the current bounce direction. While a key stays held, that comparison finds the two equal, so the points are thrown away. This probably happens on every update of a flight with a key down.

Point is already a plain class with public x and y, so the fix needs no new vector type. I keep local Points by value and create shared objects only for what a Wall or a Beam goes on holding. A small file-local helper, pointAlong, computes from + t·direction. It serves the samples, the face centre and the preview point, which are three forms of the same expression.

An exact grid traversal, stepping from one cell boundary to the next, would also cut the number of samples. I decide against it because it can return different walls. A ray that clips a corner between two samples passes that cell by today, and a traversal would stop there. The class documents half-cell sampling from one cell to maxSteps − 0.5 cells, so I keep that rule and make each sample cheap.

Changing GeomUtils to return values would be more thorough, but its shared-pointer results are a public interface that other parts of the program probably use. I still call normalizePoint and dividePoint once per cast and copy their results into local Points. That keeps their treatment of a zero vector and their rounding, and it costs two allocations per cast instead of two per sample.

The face handling becomes easier to read if it leaves the loop. facesOf gives the four sides in the present order of top, right, bottom, left. nearestFace keeps the one with the smallest t, and wallOn builds the Wall. The order matters because the comparison is a strict less-than: when a ray goes through a corner and two faces give the same t, the earlier face wins. I keep both the order and the strict comparison. The normal also still comes from turning the edge by −π/2 and normalizing, because writing literal axis vectors could change the last bits of the result.

The early return needs care in two cases. A ray that starts below the ground and climbs has dir.y < 0, so it must keep sampling, and the condition lets it. A zero direction above the ground stays in a negative row, so it does not return early either. If its cell is filled, every face is parallel to it, nearestFace returns nothing, and the trace is written for each sample just as now. With a zero direction below the ground, the present loop finds nothing and writes nothing, so returning at once is equivalent.

A hit shows that the results agree. Take origin (25, −25), direction (1, 0), maxSteps 2 and a solid cell at column 1, row −1. The first sample, one cell out, is (1.5, −0.5) in cell units, which lands in that cell. The horizontal faces are parallel to the ray and give nothing, the right face gives t = 75 and the left face gives t = 25. Both versions keep the left face and return the centre (50, −25) with a normal pointing left. The present lines make two temporary points for the sample and four for the faces on the way, and the new lines make none for either.

A miss shows the difference in work. Take a preview from (25, −50) straight down with no solid cell in the way. The start is (0.5, −1) in cell units, and the first sample is (0.5, 0), which is row 0. The present loop goes on through all 28 samples, creates 56 points and returns null. The new loop sees cy >= 0 with dir.y = 1 at the first sample and returns null there. findFutureWalls then falls back to the same point, previewDistance along the bounce direction.

In steer, input becomes a local Point and candidate an optional Point. The tolerance checks on k and the approxEquals comparison stay, so the same key combinations re-aim the beam. A new shared point is stored in beam.bounceDirection only when the direction really changes. That assignment must replace the pointer rather than write through it, because the old direction object may still be held elsewhere, and it does. In flyToWall the negated direction becomes a plain temporary as well, which saves one more object per flight.

Since no result should change, the existing beam tests are the main check, including the ones for a search range of 1 against 2, a start below the ground and a zero direction. Two more cases are worth pinning down. A ray that starts below the ground line and climbs should still find a block above it, which guards the sign in the early return. A ray through the shared corner of two faces should keep choosing the same face, which guards the face order.

@@ -1,9 +1,11 @@
 #include "systems/movement/BeamControlSystem.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,60 @@
 using game::GeomUtils;
 using gfx::geom::Point;
 
+namespace {
+
+// The geometry of a cast works on plain Points: only those that a Wall or a
+// Beam goes on holding are made as shared objects.
+
+// from + t·direction.
+Point pointAlong(const Point& from, const Point& direction, double t) {
+    return Point(from.x + direction.x * t, from.y + direction.y * t);
+}
+
+// One side of a cell: a corner and the edge that leaves it, running clockwise
+// on screen.
+struct Face {
+    Point corner;
+    Point edge;
+};
+
+// The faces of a cell: top, right, bottom, left.
+std::array<Face, 4> facesOf(std::int32_t cx, std::int32_t cy) {
+    constexpr double size = BeamControlSystem::cellSize;
+    const double left = size * cx;
+    const double top = size * cy;
+    return {{
+        {Point(left, top), Point(size, 0)},
+        {Point(left + size, top), Point(0, size)},
+        {Point(left + size, top + size), Point(-size, 0)},
+        {Point(left, top + size), Point(0, -size)},
+    }};
+}
+
+// The face of the cell that the ray meets at the smallest t, the earlier one
+// in the order of facesOf when two are equal; none when it meets no face.
+std::optional<Face> nearestFace(const Point& origin, const Point& direction, std::int32_t cx, std::int32_t cy) {
+    std::optional<Face> kept;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Face& face : facesOf(cx, cy)) {
+        const auto t = BeamControlSystem::rayLineIntersection(origin, direction, face.corner, face.edge);
+        if (t && *t < nearest) {
+            nearest = *t;
+            kept = face;
+        }
+    }
+    return kept;
+}
+
+// The face as a wall: its centre, and its edge turned to point outward.
+std::shared_ptr<Wall> wallOn(const Face& face) {
+    auto center = std::make_shared<Point>(pointAlong(face.corner, face.edge, 0.5));
+    auto normal = GeomUtils::normalizePoint(*GeomUtils::rotatePoint(face.edge, -std::numbers::pi / 2));
+    return std::make_shared<Wall>(std::move(normal), std::move(center));
+}
+
+}  // namespace
+
 BeamControlSystem::BeamControlSystem(std::shared_ptr<game::GameConfig> config,
                                      std::shared_ptr<game::MousePoll> mousePoll, std::shared_ptr<game::KeyPoll> keyPoll)
     : keyPoll(std::move(keyPoll)), mousePoll(std::move(mousePoll)), config(std::move(config)) {}
@@ -33,10 +89,10 @@
 
 std::optional<double> BeamControlSystem::rayLineIntersection(const Point& o, const Point& d, const Point& c,
                                                              const Point& e) {
-    const auto w = c.subtract(o);
+    const Point w(c.x - o.x, c.y - o.y);
     const double D = e.y * d.x - e.x * d.y;
-    const double t = (e.y * w->x - e.x * w->y) / D;
-    const double u = (d.y * w->x - d.x * w->y) / D;
+    const double t = (e.y * w.x - e.x * w.y) / D;
+    const double u = (d.y * w.x - d.x * w.y) / D;
     // A parallel ray gives u = ±inf or NaN, which fails this test too.
     if (u >= 0 && u <= 1) return t;
     return std::nullopt;
@@ -44,45 +100,25 @@
 
 std::shared_ptr<Wall> BeamControlSystem::findWall(const Layer& layer, const Point& origin, const Point& direction,
                                                   int maxSteps) {
-    const auto dir = GeomUtils::normalizePoint(direction);
-    const auto start = GeomUtils::dividePoint(origin, cellSize);
+    const Point dir = *GeomUtils::normalizePoint(direction);
+    const Point start = *GeomUtils::dividePoint(origin, cellSize);
     // Samples half a cell apart, from one cell to maxSteps − 0.5 cells out.
     for (std::int64_t i = 2; i <= 2 * static_cast<std::int64_t>(maxSteps) - 1; ++i) {
-        const double s = static_cast<double>(i) * 0.5;
-        const auto sample = start->add(*GeomUtils::multiplyScalar(*dir, s));
-        const std::int32_t cx = base::truncate(std::floor(sample->x));
-        const std::int32_t cy = base::truncate(std::floor(sample->y));
+        const Point sample = pointAlong(start, dir, static_cast<double>(i) * 0.5);
+        const std::int32_t cx = base::truncate(std::floor(sample.x));
+        const std::int32_t cy = base::truncate(std::floor(sample.y));
+        // Below the ground line and not climbing: no later sample can come
+        // back above it.
+        if (cy >= 0 && dir.y >= 0) return nullptr;
         // Cells at row 0 and below lie under the ground line.
         if (!(cy < 0 && layer.isFilled(cx, cy))) continue;
 
-        const double left = cellSize * cx;
-        const double top = cellSize * cy;
-        // The four faces, each as a corner and an edge running clockwise on
-        // screen: top, right, bottom, left.
-        const Point faces[4][2] = {
-            {Point(left, top), Point(cellSize, 0)},
-            {Point(left + cellSize, top), Point(0, cellSize)},
-            {Point(left + cellSize, top + cellSize), Point(-cellSize, 0)},
-            {Point(left, top + cellSize), Point(0, -cellSize)},
-        };
-        double nearest = std::numeric_limits<double>::infinity();
-        int kept = -1;
-        for (int face = 0; face < 4; ++face) {
-            auto t = rayLineIntersection(origin, *dir, faces[face][0], faces[face][1]);
-            if (t && *t < nearest) {
-                nearest = *t;
-                kept = face;
-            }
-        }
-        if (kept < 0) {
+        const auto face = nearestFace(origin, dir, cx, cy);
+        if (!face) {
             base::trace("BeamControlSystem", 115, "POSITIVE_INFINITY!");
             continue;
         }
-        const Point& corner = faces[kept][0];
-        const Point& edge = faces[kept][1];
-        auto center = corner.add(*GeomUtils::multiplyScalar(edge, 0.5));
-        auto normal = GeomUtils::normalizePoint(*GeomUtils::rotatePoint(edge, -std::numbers::pi / 2));
-        return std::make_shared<Wall>(std::move(normal), std::move(center));
+        return wallOn(*face);
     }
     return nullptr;
 }
@@ -90,7 +126,8 @@
 void BeamControlSystem::findFutureWalls(const Layer& layer, components::Beam& beam) {
     auto wall = findWall(layer, *beam.targetPosition, *beam.bounceDirection, previewSearchRange);
     auto next = wall ? wall->center
-                     : beam.targetPosition->add(*GeomUtils::multiplyScalar(*beam.bounceDirection, previewDistance));
+                     : std::make_shared<Point>(
+                           pointAlong(*beam.targetPosition, *beam.bounceDirection, previewDistance));
     beam.futureTargetPositions = std::make_shared<components::Beam::PointList>(1, std::move(next));
 }
 
@@ -99,7 +136,7 @@
     auto& position = *node.position;
     // Worked out first: direction may be one of the points replaced below.
     auto bounceDirection =
-        GeomUtils::reflect(*GeomUtils::normalizePoint(*GeomUtils::negatePoint(direction)), *wall.normal);
+        GeomUtils::reflect(*GeomUtils::normalizePoint(Point(-direction.x, -direction.y)), *wall.normal);
 
     position.velocity->x = 0;
     position.velocity->y = 0;
@@ -169,29 +206,32 @@
 void BeamControlSystem::steer(const Layer& blocks, BeamControlNode& node) {
     auto& beam = *node.beam;
     const auto& control = *node.control;
-    auto input = std::make_shared<Point>(0, 0);
+    Point input(0, 0);
     bool anyKey = false;
     for (const std::int32_t key : {control.left, control.right, control.up, control.down}) {
         if (!keyPoll->isDown(key)) continue;
-        GeomUtils::addInPlace(input, *control.keyToDirection(key));
+        const Point step = *control.keyToDirection(key);
+        input.x += step.x;
+        input.y += step.y;
         anyKey = true;
     }
     if (!anyKey) return;
 
     const auto& normal = *beam.bounceSurfaceNormal;
-    const double k = GeomUtils::dot(normal, *input);
-    std::shared_ptr<Point> candidate;
+    const double k = GeomUtils::dot(normal, input);
+    std::optional<Point> candidate;
     if (std::abs(k) < steeringTolerance) {
         // Along the wall, or keys that cancel out: leave diagonally away from
         // the wall (straight out of it when the keys cancel).
-        candidate = GeomUtils::normalizePoint(*input->add(normal));
+        candidate = *GeomUtils::normalizePoint(Point(input.x + normal.x, input.y + normal.y));
     } else if (std::abs(k - 1) < steeringTolerance) {
         // Out of the wall, possibly diagonally: taken as it is.
         candidate = input;
     }
     // Keys pointing into the wall are ignored.
     if (candidate && !GeomUtils::approxEquals(*candidate, *beam.bounceDirection)) {
-        beam.bounceDirection = std::move(candidate);
+        // A new object: the old direction may still be held elsewhere.
+        beam.bounceDirection = std::make_shared<Point>(*candidate);
         findFutureWalls(blocks, beam);
     }
 }
